The sound manager tests pin a fade mostly at its ends. The cross-fade test only asks that, after ten frames, the race music is below full and the end sound above its starting 0.2, so a fade with the wrong rate or shape would pass. Please make the tests hold the fades to their real curve, and cover fades that start from a partial level, the cross-fade running until the music stops, uneven frame lengths, the volume that reaches the mixer, and the manager being switched off during a cross-fade. Existing checks must stay at least as strict.

The fades are the part of the sound manager with real arithmetic in them, and the present tests look at that arithmetic at only a few points. The fade-out test counts frames until the source stops and then checks that the last volume lies between 0.0198 and 0.02. The fade-in test checks three marks. The cross-fade test is the weakest: after ten frames it asks for a race music volume below 1 and an end sound volume above 0.2.

Take the cross-fade with the end sound starting at 0.2. The first step is taken in the call and ten more follow in ten frames, which makes eleven steps. The race music should then be at 0.99^11, about 0.8953, and the end sound at 1 - 0.8 * 0.99^11, about 0.2837. The present lines would accept 0.999 and 0.201 just as well, so a rate many times too slow passes.

The fade-out test has a similar hole in the middle. A fade that loses a constant 0.002513 per step also gets from 1 to about 0.0199 in 390 steps, and both the frame count and the two final bounds would accept it. Against the curve it fails at the first comparison, because it stands at about 0.9975 where one step of one percent gives 0.99.

So I want a formula for the expected level after a given number of steps, and a comparison against it. Fading out multiplies the starting level by 0.99 per step, and fading in multiplies the distance to 1 by 0.99 per step. I write 0.99 in the fixture instead of deriving it from `SoundManager::kFadeStep`. Reading the constant would make the expectation move along with a mistaken change of the rate, and the curve checks would then agree with the mistake.

The tolerance needs some thought, because the manager works in floats over hundreds of steps while the formula uses doubles. Rounding should add up to a few millionths at most. On the other side, a single fade-out step near the stopping level of 0.02 changes the volume by about 0.0002. A tolerance of 0.00005 lies between the two, so the fade-out comparison still notices a fade that is one step early or late, even at its quiet end.

The fade-out test already has a loop that ticks until the source stops, with a cap of 1000 frames. I move that loop into the fixture and let it compare the volume before each tick. Since the first step happens before any frame runs, the level after `frames` ticks is the one for `frames + 1` steps. The loop also ends as soon as the test has a failure, because otherwise one wrong rate would print hundreds of nearly identical messages. The count of 390 and the two final bounds stay in the test itself.

With that loop available, a fade-out from a partial level costs little to add. From 0.5, 320 steps give about 0.02006, which is still above the stopping level, and step 321 gives about 0.01986. The next frame stops the source, so the expected count is 321 frames. The same test follows a fade-in from 0.5 for 100 steps. Together they show that a fade works from the level it finds and does not assume full volume or silence.

For the cross-fade I keep the three existing checks and put the curve next to them, once right after `PlayEndSound` and once after ten frames. A second test runs the cross-fade to its end. The music should stop after 390 frames, when the end sound has taken 391 steps and stands at about 0.9843. Ten frames later the music must still have the level at which it stopped, and the end sound must have gone on along its curve.

The manager's header describes the fades as per-frame steps, yet the present `Frames` helper always ticks a sixtieth of a second. A fade rewritten to scale with elapsed time could therefore pass everything. I give `Frames` an optional frame length with the old value as its default, so existing calls behave as before. One test then runs twenty frames at a thirtieth of a second and twenty at a hundred-and-twentieth, and expects 21 and then 41 steps.

The volume field of a source is also not what a player hears; the mixer's channel volume is. An audio source passes a written volume on in its `Update`, and sequences resume after the Updates of a frame. Depending on whether the fade writes the field or calls `SetVolume`, the mixer is therefore either one step behind or level with the source. I do not want to pin that choice, so the check accepts the range between the two neighbouring steps. After the first frame, that range runs from 0.9801 to 0.99.

The last case is switching the manager off during a cross-fade. A sequence ends when its host component is switched off, and an audio source stops when it is switched off. The fixture's sources sit on child nodes of the manager's node, so deactivating that node should silence both sounds at once. When the node is active again, neither volume may move, since a fade that came back to life would change levels nobody asked it to change.

I considered disabling only the manager component instead of its node. The header says that the faded sounds end with the manager, but the exact behaviour of its `OnDisable` for a component that is merely disabled would still have to be checked. Deactivating the node rests on the documented behaviour of sources and sequences alone, so I take that route.

Four tests spell out the same long expression that wraps a source in an `engine::Ref`, makes the sequence and hands it to `StartSequence`. As the new cases need it too, I give the fixture one short call for each direction. The quiet-source test gains most from this, because its point is that the stop happens inside the call, and the helper's comment can state that the first step is taken before it returns.

What I deliberately leave unpinned is the end sound's volume when no music is playing, because the present checks for that case only say that it plays, and I have no firm ground for a number. The program itself does not change; only the expectations become tighter. The new code needs `<cmath>` for `std::pow`, and the opening comment should say where the expected levels come from.

@@ -3,12 +3,14 @@
  * volume from the audio sources, or from the mixer once a scene has been replaced. The fixture
  * builds one manager with five sources before a test body runs. Fades are sequences started on the
  * manager, so they advance only while the test ticks the engine, and the expected volumes depend
- * on exact frame counts.
+ * on exact frame counts. The fixture works out the level a fade should have after a number of
+ * steps, and the tests compare the sources with that curve.
  */
 #include "game/sound/sound_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/app/engine.h"
@@ -47,8 +49,47 @@
     }
 
     engine::AudioSource& Source(int i) { return *sound->audioSource[static_cast<size_t>(i)]; }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.Tick(1.0f / 60);
+    void Frames(int n, float seconds = 1.0f / 60) {
+        for (int i = 0; i < n; ++i) engine.Tick(seconds);
+    }
+
+    // Start a fade on the manager. Its first step is taken before the call returns.
+    void FadeOut(engine::AudioSource& audio) {
+        sound->StartSequence(sound->LowerVolume(engine::Ref<engine::AudioSource>(&audio)));
+    }
+    void FadeIn(engine::AudioSource& audio) {
+        sound->StartSequence(sound->IncreaseVolume(engine::Ref<engine::AudioSource>(&audio)));
+    }
+
+    // The level a fade should have after `steps` steps. The rate is written out instead of taken
+    // from SoundManager::kFadeStep, so that a changed rate fails here.
+    static double FadedOut(double from, int steps) { return from * std::pow(0.99, steps); }
+    static double FadedIn(double from, int steps) { return 1 - (1 - from) * std::pow(0.99, steps); }
+    // Leaves room for float rounding, yet is less than the 0.0002 that one step takes off near
+    // the stopping level.
+    static constexpr double kTolerance = 5e-5;
+
+    // Follows a fade-out that has just started at `from`, checking the level at every step, and
+    // returns the number of frames until the source stops.
+    int FramesToSilence(engine::AudioSource& audio, double from) {
+        int frames = 0;
+        // The 1000-frame cap turns a fade that never ends into a failed count instead of a hang.
+        // The first wrong level ends the loop too, so it is reported once.
+        while (audio.isPlaying() && frames < 1000 && !HasFailure()) {
+            EXPECT_NEAR(audio.volume, FadedOut(from, frames + 1), kTolerance)
+                << "after " << frames + 1 << " steps";
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Both sides of a cross-fade after `steps` steps, the race music having started at full.
+    void ExpectCrossFade(double endFrom, int steps) {
+        EXPECT_NEAR(Source(SoundManager::RaceMusic).volume, FadedOut(1, steps), kTolerance)
+            << "after " << steps << " steps";
+        EXPECT_NEAR(Source(SoundManager::EndSound).volume, FadedIn(endFrom, steps), kTolerance)
+            << "after " << steps << " steps";
     }
 };
 
@@ -69,19 +110,31 @@
 TEST_F(SoundManagerTest, FadeOutFromFullStopsAfter390Steps) {
     engine::AudioSource& music = Source(SoundManager::RaceMusic);
     sound->PlayerBGMusicTwo();
-    sound->StartSequence(sound->LowerVolume(engine::Ref<engine::AudioSource>(&music)));
-    int frames = 0;
-    // The 1000-frame cap turns a fade that never ends into a failed count instead of a hang.
-    while (music.isPlaying() && frames < 1000) {
-        Frames(1);
-        ++frames;
-    }
+    FadeOut(music);
+    const int frames = FramesToSilence(music, 1);
     // 389 more steps after the first; the frame after the 390th step stops it.
     EXPECT_EQ(frames, 390);
     // The two bounds fit a loss of 1 % per step: 0.99^390 is about 0.01985, while 0.99^389 is
     // about 0.02005 and still above the stopping level.
     EXPECT_LT(music.volume, 0.02f);
     EXPECT_GT(music.volume, 0.0198f);
+}
+
+TEST_F(SoundManagerTest, FadesStartFromTheLevelTheyFind) {
+    engine::AudioSource& music = Source(SoundManager::RaceMusic);
+    music.SetVolume(0.5f);
+    music.Play();
+    FadeOut(music);
+    // 0.5 * 0.99^320 is about 0.02006, so it takes step 321 to get under the stopping level.
+    EXPECT_EQ(FramesToSilence(music, 0.5), 321);
+
+    engine::AudioSource& audio = Source(SoundManager::EndSound);
+    audio.SetVolume(0.5f);
+    FadeIn(audio);
+    for (int steps = 1; steps <= 100 && !HasFailure(); ++steps) {
+        EXPECT_NEAR(audio.volume, FadedIn(0.5, steps), kTolerance) << "after " << steps << " steps";
+        Frames(1);
+    }
 }
 
 TEST_F(SoundManagerTest, FadeInPassesItsMarksAfterSteps) {
@@ -91,7 +144,7 @@
     const std::pair<int, float> marks[] = {{69, 0.5f}, {299, 0.95f}, {459, 0.99f}};
     engine::AudioSource& audio = Source(SoundManager::EndSound);
     audio.SetVolume(0);
-    sound->StartSequence(sound->IncreaseVolume(engine::Ref<engine::AudioSource>(&audio)));
+    FadeIn(audio);
     EXPECT_TRUE(audio.isPlaying());
     int steps = 1;
     for (auto [at, mark] : marks) {
@@ -109,7 +162,7 @@
     engine::AudioSource& music = Source(SoundManager::RaceMusic);
     music.SetVolume(0.015f);
     music.Play();
-    sound->StartSequence(sound->LowerVolume(engine::Ref<engine::AudioSource>(&music)));
+    FadeOut(music);
     // No frame has run yet, so the stop must come from the sequence's first step. The unchanged
     // volume below shows that the level is tested before it is lowered.
     EXPECT_FALSE(music.isPlaying());
@@ -120,12 +173,42 @@
     Source(SoundManager::EndSound).SetVolume(0.2f);
     sound->PlayerBGMusicTwo();
     sound->PlayEndSound();
-    Frames(10);
+    ExpectCrossFade(0.2, 1);
+    Frames(10);
+    ExpectCrossFade(0.2, 11);
     EXPECT_LT(Source(SoundManager::RaceMusic).volume, 1.0f);
     EXPECT_GT(Source(SoundManager::EndSound).volume, 0.2f);
     EXPECT_TRUE(Source(SoundManager::EndSound).isPlaying());
 }
 
+TEST_F(SoundManagerTest, TheCrossFadeLeavesOnlyTheEndSound) {
+    engine::AudioSource& music = Source(SoundManager::RaceMusic);
+    engine::AudioSource& end = Source(SoundManager::EndSound);
+    end.SetVolume(0.2f);
+    sound->PlayerBGMusicTwo();
+    sound->PlayEndSound();
+    EXPECT_EQ(FramesToSilence(music, 1), 390);
+    // The frame that stops the music is one more step for the end sound.
+    EXPECT_NEAR(end.volume, FadedIn(0.2, 391), kTolerance);
+    const float left = music.volume;
+    Frames(10);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_FLOAT_EQ(music.volume, left);
+    EXPECT_TRUE(end.isPlaying());
+    EXPECT_NEAR(end.volume, FadedIn(0.2, 401), kTolerance);
+}
+
+// Long and short frames move a fade by the same step.
+TEST_F(SoundManagerTest, FadesCountFramesNotSeconds) {
+    Source(SoundManager::EndSound).SetVolume(0.2f);
+    sound->PlayerBGMusicTwo();
+    sound->PlayEndSound();
+    Frames(20, 1.0f / 30);
+    ExpectCrossFade(0.2, 21);
+    Frames(20, 1.0f / 120);
+    ExpectCrossFade(0.2, 41);
+}
+
 TEST_F(SoundManagerTest, EndSoundAloneWhenTheMusicIsNotPlaying) {
     Source(SoundManager::EndSound).SetVolume(0.2f);
     sound->PlayEndSound();
@@ -138,13 +221,47 @@
 TEST_F(SoundManagerTest, FadeInSettlesJustUnderOneAndKeepsStepping) {
     engine::AudioSource& audio = Source(SoundManager::EndSound);
     audio.SetVolume(0);
-    sound->StartSequence(sound->IncreaseVolume(engine::Ref<engine::AudioSource>(&audio)));
+    FadeIn(audio);
     Frames(1300);
     EXPECT_LT(audio.volume, 1.0f);
     EXPECT_GT(audio.volume, 0.99999f);
     // The fade-in has no end of its own: it nears 1 without reaching it here, so its sequence is
     // still counted after 1300 frames.
     EXPECT_EQ(engine.activeScene()->runningSequences(), 1u);
+}
+
+// Sequences run after the Updates, in which a source hands its volume on, so the mixer may be one
+// step behind the source but no more.
+TEST_F(SoundManagerTest, TheMixerFollowsAFadeWithinOneStep) {
+    engine::AudioSource& music = Source(SoundManager::RaceMusic);
+    sound->PlayerBGMusicTwo();
+    FadeOut(music);
+    for (int frames = 1; frames <= 60 && !HasFailure(); ++frames) {
+        Frames(1);
+        const double heard = engine.mixer().Volume(music.channel());
+        EXPECT_GE(heard, FadedOut(1, frames + 1) - kTolerance) << "after " << frames << " frames";
+        EXPECT_LE(heard, FadedOut(1, frames) + kTolerance) << "after " << frames << " frames";
+    }
+}
+
+TEST_F(SoundManagerTest, SwitchingTheManagerOffEndsItsFades) {
+    engine::AudioSource& music = Source(SoundManager::RaceMusic);
+    engine::AudioSource& end = Source(SoundManager::EndSound);
+    end.SetVolume(0.2f);
+    sound->PlayerBGMusicTwo();
+    sound->PlayEndSound();
+    Frames(10);
+    // The sources are on child nodes, so they are switched off along with the manager.
+    sound->node().SetActive(false);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_FALSE(end.isPlaying());
+    const float musicLeft = music.volume;
+    const float endLeft = end.volume;
+    // Switching it on again must not bring the old fades back.
+    sound->node().SetActive(true);
+    Frames(10);
+    EXPECT_FLOAT_EQ(music.volume, musicLeft);
+    EXPECT_FLOAT_EQ(end.volume, endLeft);
 }
 
 // A replaced scene lets its click play out, but its end-of-race sound ends with it.
